When the token or address after `--redfish_add` is left out and another of the tool's sub-task options follows, as in `-r bmc1 -p`, that option is taken as the missing value and its sub-task is silently dropped. Such a command line should be refused with the existing missing-arguments message.

The `--redfish_add` branch decides whether its values are present purely by counting: it throws only when `k + 3 > walk.argc`. It never looks at what the next two arguments are. Both indices then go into `walk.consumed`, so whatever stands there is no longer treated as an option. Take `-r bmc1 -p`, where `argc` is 4 and `k` is 1. The test is 4 > 4, which is false, so `-p` becomes the BMC token and the planarized-device sub-task is skipped. The user most likely sees a failure from the BMC request, which says nothing about the forgotten token.

The count has to stay, but each of the two values also has to be checked against the options that `RunArgument` compares with. I do not want to refuse everything that starts with a dash. A lone `-` is the documented way to have `BmcToken` read the token from standard input, and a real token may begin with a dash. `Is` already matches a long form and an optional short form exactly, so a small predicate built from it refuses only the option names themselves. The cost is a second list of those names, which must be kept in step with `RunArgument`, so a comment should say so.

With the new condition, `-r bmc1 -p` throws the same usage message that `-r bmc1` gives today. `-r --display_redfish_devices abc` is refused too, because its address is an option name. `-r bmc1 -` still reaches `BmcToken`. The count must be tested first, so that `argv[k + 1]` and `argv[k + 2]` are read only when they exist. The throw comes before `walk.consumed.insert` and before any BMC object is built, so no token prompt or request happens for a refused line. The one input that loses its present meaning is a token or address spelled exactly like one of these options, which I consider unrealistic.

A test should pin down the refusal for an option in the token position and in the address position, with both long and short forms. It should also check that a token which merely starts with a dash gets past this test. `--is_gpu_pci_dev` needs no such check, since `ParsePciId` accepts only a whole number and refuses an option name already.

@@ -37,6 +37,18 @@
 {
     std::string text(argument);
     return text == longForm || (shortForm != nullptr && text == shortForm);
+}
+
+// Whether the argument is itself one of the options RunArgument compares
+// with; an option added there belongs here too.
+bool IsOption(const char* argument)
+{
+    return Is(argument, "--with_planarized_device_pci", "-p") ||
+           Is(argument, "--with_planarized_device_ib", "-b") ||
+           Is(argument, "--redfish_add", "-r") ||
+           Is(argument, "--display_redfish_devices") ||
+           Is(argument, "--i2c_add") ||
+           Is(argument, "--is_gpu_pci_dev", "-g");
 }
 
 void IsGpuPciDevice(Walk& walk, int k)
@@ -104,7 +116,9 @@
     } else if (Is(argument, "--with_planarized_device_ib", "-b")) {
         CreateIbPlanarizedDevices();
     } else if (Is(argument, "--redfish_add", "-r")) {
-        if (k + 3 > walk.argc) {
+        // An option in a value's place means that the value was left out. A
+        // token may start with '-' (or be "-"), so only whole names count.
+        if (k + 3 > walk.argc || IsOption(walk.argv[k + 1]) || IsOption(walk.argv[k + 2])) {
             ZTK_THROW("Missing arguments for --redfish_add. Usage: dvk redfish add <BMC_ADDRESS> <BMC_TOKEN>");
         }
         walk.consumed.insert({k + 1, k + 2});
